Some window tests wait for less than they check. The test for lamps going dark stops waiting once the upper lamp is dark, then checks the lower one too, so a screenshot taken between the two repaints fails a correct program. Under the window manager, a client window whose size was never read still counts as smaller than the frame. Each screenshot or frame wait should last until everything checked afterwards holds, and retry a failed screenshot until its deadline. Colour failures should say which spot is wrong. Lamps lit before the window exists should have their edges checked too.

The weakness I start from is a mismatch between what a loop waits for and what the lines after it assert. These tests look at another process through the X server, so any single observation can catch that process halfway through a change. A wait that ends on part of the expected state leaves the remainder to timing.

The clearest case is the second half of lampsShowTheirColours. After sending "$L20$L10", the loop ends as soon as the pixel at upper + QPoint(8, 8) is QColor(0, 128, 0). The next two lines compare that pixel and also the one at lower + QPoint(8, 8), which the loop never looks at.

Take a screenshot in which the upper lamp is already (0, 128, 0) and the lower one is still (255, 0, 0). The present loop accepts it, and the comparison of the lower lamp with (128, 0, 0) then fails, although the program may be one repaint away from the right picture. With the wait I want, that screenshot is rejected and another is taken, as long as the deadline has not passed.

The first half of the same test is better but still incomplete. Its loop waits for both lamp faces, whereas the checks also cover four edge pixels per lamp and the olive display field. Those are probably painted together with the faces, but I would rather not rest the test on that assumption.

I could simply add the lower lamp to the second condition. That cures one race but keeps two descriptions of the same state, one in the loop and one in the assertions, and they can drift apart again. So I describe the expected picture once, as a list of Pixel values, each with a name, a position and a colour. wrongPixels compares a screenshot with such a list, and the same list serves the wait and the final check.

wrongPixels returns text instead of a bool, because a failure should explain itself. For the screenshot above it gives "lower lamp face is #ff0000, not #800000; ", and for a correct one it gives an empty string. Comparing that result with QString() puts every wrong spot into the failure output at once, where a series of separate comparisons stops at the first mismatch.

The polling itself goes into screenshotWhen, which takes the server and a predicate. It keeps the 100 ms pause and the 10000 ms limit of the present loops. When the predicate never accepts anything, it returns the last screenshot that could be taken, so the assertions still run against real content and still fail. Timing out must not turn into passing, and it does not, because each caller repeats its checks on the returned image.

Failed screenshots need a decision. Two of the present loops stop at the first null image, while the dark-lamp loop carries on and asks the null image for a pixel. I choose one rule: a null image is skipped and another attempt follows until the deadline. If no attempt succeeds, the returned image is null and QVERIFY(!shot.isNull()) fails. This only forgives a passing failure of the screenshot tool, not a wrong picture.

The window manager test has the same mismatch. Its loop ends when the frame has size 200 by 274, but the assertion also fixes the position at 235, 194, and the client window is measured only after the loop. If the frame shrinks slightly before the client, the client can still measure 200 by 274 at that moment, and the check for a smaller client fails. I therefore measure both rectangles in each round and leave the loop only when the frame equals the stored rectangle and the client fits it.

That test can also pass without evidence. A client rectangle of zero width and height satisfies both width() < 200 and height() < 274, and geometry probably produces exactly that when xwininfo reports nothing for the name. With QRect(0, 0, 0, 0) the present QVERIFY2 succeeds. Requiring client.isValid() makes the same value fail, with a message saying that the client was not measured.

I also require outer.contains(client). The comment there calls the frame the parent window of ours, so a client that has shrunk to make room for the frame must lie within it. QRect::contains in its default form accepts shared edges, which matters because a theme may draw no border on some side. Demanding a strict inset would test the theme and not the program.

The last test, where the host sends text and lamp commands before the program starts, waits for the two lamp faces and then counts dark pixels at both ends of the field. I make its predicate include both counts, with the same threshold of more than zero. Because it uses the shared description of the lit lamps, it now checks their white and gray edges as well. The lamps sit at the same coordinates there and the lamp test already expects those edges, so this asks for nothing new from the program.

I keep two things narrow on purpose. The olive pixel is added only in the lamp test, where the field is blank; in the last test the field holds sixteen characters, and a glyph may well cover that spot. For dark lamps I list only the two faces, since that is all the present assertions establish, and I do not want to claim edge colours for that state by guesswork.

What the tests should pin down is the final picture and the final geometry, not the order in which the parts arrive. The expected colours, coordinates and sizes stay as they are, and the time limits of these loops stay too. The cost is a few more pixel reads and one more xwininfo call per round, which is small beside starting the external tools. No new dependency is needed beyond the standard header for std::function.

@@ -9,6 +9,50 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// A spot on the screen and the colour it should have.
+struct Pixel {
+    QString what;
+    QPoint at;
+    QColor colour;
+};
+
+// Names the expected pixels that have another colour; empty when none has.
+QString wrongPixels(const QImage &shot, const QList<Pixel> &expected)
+{
+    QString wrong;
+    for (const Pixel &p : expected) {
+        const QColor seen = shot.pixelColor(p.at);
+        if (seen != p.colour)
+            wrong += QString("%1 is %2, not %3; ").arg(p.what, seen.name(), p.colour.name());
+    }
+    return wrong;
+}
+
+// The first screenshot that settled accepts. When none is accepted in time,
+// the last one taken, for the caller's checks to fail on; null when none
+// could be taken at all.
+QImage screenshotWhen(const XServer &x, const std::function<bool(const QImage &)> &settled)
+{
+    QImage shot;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(100);
+        const QImage next = x.screenshot();
+        if (next.isNull())
+            continue;
+        shot = next;
+        if (settled(shot))
+            break;
+    }
+    return shot;
+}
+
+} // namespace
 
 class TestXvfb : public QObject {
     Q_OBJECT
@@ -23,10 +67,31 @@
 
 private:
     QPoint origin() const { return {235, 194}; } // no window manager: no frame
+    // The lamps' top left corners.
+    QPoint upperLamp() const { return origin() + QPoint(32, 72); }
+    QPoint lowerLamp() const { return origin() + QPoint(32, 96); }
+    QList<Pixel> litLamps() const;
     XServer m_x;
     PtyLine m_line;
     std::unique_ptr<SimProcess> m_sim; // reaped with the test, however it ends
 };
+
+// Both lamps lit, each face inside its white and gray edges.
+QList<Pixel> TestXvfb::litLamps() const
+{
+    const QColor white(255, 255, 255), gray(128, 128, 128);
+    QList<Pixel> pixels;
+    const auto add = [&](const QString &lamp, const QPoint &corner, const QColor &lit) {
+        pixels << Pixel{lamp + " face", corner + QPoint(8, 8), lit}
+               << Pixel{lamp + " top row", corner + QPoint(16, 0), white}
+               << Pixel{lamp + " left column", corner + QPoint(0, 16), white}
+               << Pixel{lamp + " right column", corner + QPoint(16, 8), gray}
+               << Pixel{lamp + " bottom row", corner + QPoint(8, 16), gray};
+    };
+    add("upper lamp", upperLamp(), QColor(0, 255, 0));
+    add("lower lamp", lowerLamp(), QColor(255, 0, 0));
+    return pixels;
+}
 
 void TestXvfb::initTestCase()
 {
@@ -88,35 +153,20 @@
 void TestXvfb::lampsShowTheirColours()
 {
     m_line.send("$L21$L11");
-    const QPoint upper = origin() + QPoint(32, 72), lower = origin() + QPoint(32, 96);
-    QImage shot;
-    QDeadlineTimer deadline(10000);
-    do {
-        QTest::qWait(100);
-        shot = m_x.screenshot();
-    } while (!deadline.hasExpired() && !shot.isNull()
-             && !(shot.pixelColor(upper + QPoint(8, 8)) == QColor(0, 255, 0)
-                  && shot.pixelColor(lower + QPoint(8, 8)) == QColor(255, 0, 0)));
+    QList<Pixel> lit = litLamps();
+    // The display field: olive, and blank, since only commands came.
+    lit << Pixel{"display field", origin() + QPoint(8 + 30, 16 + 13), QColor(128, 128, 0)};
+    QImage shot = screenshotWhen(m_x, [&](const QImage &s) { return wrongPixels(s, lit).isEmpty(); });
     QVERIFY(!shot.isNull());
-    const QColor white(255, 255, 255), gray(128, 128, 128);
-    for (const auto &[corner, lit] : {std::pair{upper, QColor(0, 255, 0)}, std::pair{lower, QColor(255, 0, 0)}}) {
-        QCOMPARE(shot.pixelColor(corner + QPoint(8, 8)), lit);
-        QCOMPARE(shot.pixelColor(corner + QPoint(16, 0)), white); // top row
-        QCOMPARE(shot.pixelColor(corner + QPoint(0, 16)), white); // left column
-        QCOMPARE(shot.pixelColor(corner + QPoint(16, 8)), gray);  // right column
-        QCOMPARE(shot.pixelColor(corner + QPoint(8, 16)), gray);  // bottom row
-    }
-    // The display field: olive, and blank, since only commands came.
-    QCOMPARE(shot.pixelColor(origin() + QPoint(8 + 30, 16 + 13)), QColor(128, 128, 0));
+    QCOMPARE(wrongPixels(shot, lit), QString());
 
     m_line.send("$L20$L10");
-    deadline.setRemainingTime(10000);
-    do {
-        QTest::qWait(100);
-        shot = m_x.screenshot();
-    } while (!deadline.hasExpired() && shot.pixelColor(upper + QPoint(8, 8)) != QColor(0, 128, 0));
-    QCOMPARE(shot.pixelColor(upper + QPoint(8, 8)), QColor(0, 128, 0));
-    QCOMPARE(shot.pixelColor(lower + QPoint(8, 8)), QColor(128, 0, 0));
+    // One lamp may be repainted before the other: wait for both.
+    const QList<Pixel> dark{Pixel{"upper lamp face", upperLamp() + QPoint(8, 8), QColor(0, 128, 0)},
+                            Pixel{"lower lamp face", lowerLamp() + QPoint(8, 8), QColor(128, 0, 0)}};
+    shot = screenshotWhen(m_x, [&](const QImage &s) { return wrongPixels(s, dark).isEmpty(); });
+    QVERIFY(!shot.isNull());
+    QCOMPARE(wrongPixels(shot, dark), QString());
 }
 
 void TestXvfb::outerSizeIsKeptUnderAWindowManager()
@@ -143,20 +193,25 @@
         };
         return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
     };
-    QRect outer;
+    const QRect stored(235, 194, 200, 274);
+    QRect outer, client;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         const QString tree = QString::fromUtf8(x.run("xwininfo", {"-name", "Form1", "-tree"}));
         const QString parent = QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(tree).captured(1);
         if (!parent.isEmpty()) {
             outer = geometry({"-id", parent});
-            if (outer.size() == QSize(200, 274))
+            client = geometry({"-name", "Form1"});
+            // The frame may change size before the window in it does.
+            if (outer == stored && client.isValid() && client.width() < 200 && client.height() < 274
+                && outer.contains(client))
                 break;
         }
         QTest::qWait(100);
     }
-    QCOMPARE(outer, QRect(235, 194, 200, 274));
-    const QRect client = geometry({"-name", "Form1"});
+    QCOMPARE(outer, stored);
+    QVERIFY2(client.isValid(), "the window in the frame was not measured");
+    QVERIFY2(outer.contains(client), "the window reaches out of its frame");
     QVERIFY2(client.width() < 200 && client.height() < 274, "the frame comes out of the stored size");
     sim.process().terminate();
     QVERIFY(sim.process().waitForFinished(10000));
@@ -176,7 +231,7 @@
     QCOMPARE(line.receive(3), QByteArray("$OK"));
 
     QTRY_VERIFY_WITH_TIMEOUT(x.run("xwininfo", {"-name", "Form1"}).contains("IsViewable"), 20000);
-    const QPoint upper = origin() + QPoint(32 + 8, 72 + 8), lower = origin() + QPoint(32 + 8, 96 + 8);
+    const QList<Pixel> lamps = litLamps();
     const QRect field(origin() + QPoint(8 + 4, 16 + 4), QSize(169 - 8, 26 - 8)); // inside the border
     const auto textPixels = [&field](const QImage &shot, int fromX, int toX) {
         int n = 0;
@@ -186,19 +241,16 @@
         }
         return n;
     };
-    QImage shot;
-    QDeadlineTimer deadline(10000);
-    do {
-        QTest::qWait(100);
-        shot = x.screenshot();
-    } while (!deadline.hasExpired() && !shot.isNull()
-             && !(shot.pixelColor(upper) == QColor(0, 255, 0) && shot.pixelColor(lower) == QColor(255, 0, 0)));
+    // Sixteen characters fill the field: drawn at both ends of it.
+    const auto leftText = [&](const QImage &s) { return textPixels(s, field.left(), field.center().x()); };
+    const auto rightText = [&](const QImage &s) { return textPixels(s, field.center().x(), field.right() + 1); };
+    const QImage shot = screenshotWhen(x, [&](const QImage &s) {
+        return wrongPixels(s, lamps).isEmpty() && leftText(s) > 0 && rightText(s) > 0;
+    });
     QVERIFY(!shot.isNull());
-    QCOMPARE(shot.pixelColor(upper), QColor(0, 255, 0));
-    QCOMPARE(shot.pixelColor(lower), QColor(255, 0, 0));
-    // Sixteen characters fill the field: drawn at both ends of it.
-    QVERIFY(textPixels(shot, field.left(), field.center().x()) > 0);
-    QVERIFY(textPixels(shot, field.center().x(), field.right() + 1) > 0);
+    QCOMPARE(wrongPixels(shot, lamps), QString());
+    QVERIFY(leftText(shot) > 0);
+    QVERIFY(rightText(shot) > 0);
     sim.process().terminate();
     QVERIFY(sim.process().waitForFinished(10000));
 }
